Tidy up how the barcode property panel builds its rows. The "Code128 Subset:" and "N/W Ratio:" choosers are assembled by two near-identical blocks, the pairing of a row panel with its caption is written out again for several rows, and the human-readable text section carries the whole "HR Position:" radio group inline. Someone changing how such a row looks or behaves has to find and match each copy. I want each of these patterns written once, and the text section short enough to follow. The panel must look and behave exactly as it does today.

The need here is structural. The panel works, but the code that builds it repeats itself where a maintainer is likely to touch it next. The clearest case is the pair of read-only choosers. The subset row and the ratio row each create a row panel, add a caption, construct a ReadOnlyChooser<wxComboBox> with the same default position, default size and wxCB_READONLY, select an item, add the chooser with proportion 1 and wxEXPAND, and bind wxEVT_COMBOBOX. Only the caption, the item list, the initial item and what a choice does are different.

The second repetition is smaller. The font, point size, ratio and subset rows all begin with AddRowPanel followed by AddCaption on that panel's own sizer. AddCheckRow does the same, with a check that skips an empty caption. That makes five copies of one idea, and one of them has a condition the others lack.

The third problem is length. AddTextRows is meant to read as a sequence of rows, but in the middle of it sits a vertical sizer, a table of four positions and a loop that creates and binds radio buttons. A reader looking for the ratio row has to get past all of that first.

I start with the smallest piece, AddCaptionedRowPanel, which creates the row panel and adds the caption unless it is empty. Putting the empty check there lets AddCheckRow use it unchanged in effect: the "Checksum" box still passes an empty wxString and gets no caption. The other rows pass non-empty literals, so the check makes no difference to them.

On top of that I add AddChooserRow. It takes the area, the caption, the items, the item to select and a function to call on a choice, and it returns the row panel so that the caller can store it in rows. Neither caller needs the chooser afterwards, because the only later use of it today is reading GetSelection in the handler, and the helper does that itself.

The point that needs care is a negative selection. The subset handler returns early when GetSelection is below 0, so it neither stores nor repaints. The ratio handler skips the store but still calls RepaintFrame. It is tempting to move both the check and the repaint into the helper, but that would settle the difference one way or the other, and the panel is supposed to behave as it does now. So the helper passes the selection through as it is, negative or not, and each caller keeps its own rule.

This costs a little: both callbacks still mention RepaintFrame, and both still test the item. I accept that, because those lines are exactly the part where the two rows differ. The helper's comment states that a negative item can arrive, so whoever adds a third chooser knows to deal with it.

For the subset row, take m_code128Subset equal to 2, which is CODE128_C. Today the conditional expression yields 2 and the chooser selects item 2. With the helper, the same expression yields 2 and is passed as the initial item, so the same item is selected. With a stored value of 3, the test for less than 3 fails in both forms, the item is -1, and the chooser shows no selection. Choosing item 0 then stores 0 and repaints once, before and after.

For the ratio row, suppose RatioItemOf returns -1 for the stored m_ratio. Today the warning "NW Ratio %s is not in available options" is logged with the ratio as text, and SetSelection receives -1. Afterwards the same warning is logged with the same text and AddChooserRow receives -1. The one difference is that the warning is logged before the row and its chooser are created rather than between creating the chooser and selecting its item. The warning does not depend on either window, so I see no effect on the user.

The "HR Position:" group moves as a whole into AddHrPositionRow, which returns its panel. I keep its body as it stands, including the local copy named stored: a structured binding cannot be captured by name in a C++17 lambda. With m_textPosition equal to TEXT_LEFT, the comparison is true only for the "Left" button, and pressing "Right" still stores TEXT_RIGHT and repaints. "Top" still opens the group through wxRB_GROUP, since it is the entry whose value is TEXT_ABOVE. This row does not use the captioned helper, because its caption belongs inside the vertical column above the buttons and not at the start of the horizontal row sizer.

Creation order matters, because each row panel is added to the area as it is created, so the order of the calls is the order on screen. I therefore keep every call where its block was: font, point size, position, then ratio in the text section, and the subset row straight after the application identifier row. Inside a row the order is also kept, with the caption first and the chooser after it. Every row still reaches its slot in rows, which the panel needs because the entries are later shown and hidden without a null check.

Lifetimes stay as they are. The callbacks capture host and barcode as plain pointers, just as the present lambdas do, and the chooser pointer is held only by a handler bound to that same chooser. The std::function is copied into the handler, so nothing refers to a local of the builder once it has returned.

I considered going further and did not. The checksum and show-text boxes both store a flag and repaint, but the show-text handler has to be bound after the font and point size rows exist, since it shows and hides them. Folding its binding into AddCheckRow would need those pointers before the rows are built. I also leave the numeric rows alone, because they are a different pattern from the ones described here.

No interface changes. BuildBarcodePanel keeps its signature, and the frame calls it for both plain and data-bound barcodes exactly as before. The new functions sit with the other local helpers. The headers needed are already in use: std::function appears in the parameters of AddLengthRow, and the item lists are already passed to the chooser's constructor.

Existing panel tests should pass untouched, and that is the main check. If I were to pin anything more closely, it would be the two choosers: a stored subset of 2 selects item 2, a stored subset of 3 selects nothing, and choosing an item writes the matching field and repaints once. For the ratio, an unlisted value should leave the chooser without a selection and the stored ratio unchanged. For the position group, each of the four buttons should store its own TextPosition value.

@@ -119,17 +119,61 @@
         [field](double v) { *field = v; });
 }
 
-// The caption is left out when it is empty. The box is handed back through the reference so that
-// the caller can bind it.
-wxPanel* AddCheckRow(wxWindow* area, const wxString& caption, const wxString& label, bool checked,
-                     wxCheckBox*& box)
+// A row panel that starts with the caption, which is left out when it is empty.
+wxPanel* AddCaptionedRowPanel(wxWindow* area, const wxString& caption)
 {
     wxPanel* row = AddRowPanel(area);
     if (!caption.empty())
         AddCaption(row, row->GetSizer(), caption);
+    return row;
+}
+
+// A captioned row with a read-only chooser over the rest of its width. A negative item shows as no
+// selection. Each choice hands the chooser's selection to choose, which must expect a negative one
+// and repaints the frame itself.
+wxPanel* AddChooserRow(wxWindow* area, const wxString& caption, const wxArrayString& items, int item,
+                       std::function<void(int)> choose)
+{
+    wxPanel* row = AddCaptionedRowPanel(area, caption);
+    auto* chooser = new ReadOnlyChooser<wxComboBox>(row, wxID_ANY, wxString(), wxDefaultPosition,
+                                                    wxDefaultSize, items, wxCB_READONLY);
+    chooser->SetSelection(item);
+    row->GetSizer()->Add(chooser, 1, wxEXPAND);
+    chooser->Bind(wxEVT_COMBOBOX, [chooser, choose](wxCommandEvent&) { choose(chooser->GetSelection()); });
+    return row;
+}
+
+// The box is handed back through the reference so that the caller can bind it.
+wxPanel* AddCheckRow(wxWindow* area, const wxString& caption, const wxString& label, bool checked,
+                     wxCheckBox*& box)
+{
+    wxPanel* row = AddCaptionedRowPanel(area, caption);
     box = new wxCheckBox(row, wxID_ANY, label);
     box->SetValue(checked);
     row->GetSizer()->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// The "HR Position:" caption with one radio button per text position below it.
+wxPanel* AddHrPositionRow(wxWindow* area, PanelHost* host, CBarcode* barcode)
+{
+    wxPanel* row = AddRowPanel(area);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    row->GetSizer()->Add(column, 1, wxEXPAND);
+    column->Add(new wxStaticText(row, wxID_ANY, wxT("HR Position:")), 0, wxBOTTOM, 3);
+    const std::pair<const char*, int> positions[] = {
+        {"Top", TEXT_ABOVE}, {"Left", TEXT_LEFT}, {"Right", TEXT_RIGHT}, {"Bottom", TEXT_BELOW}};
+    for (const auto& [caption, value] : positions) {
+        auto* button = new wxRadioButton(row, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                                         value == TEXT_ABOVE ? wxRB_GROUP : 0);
+        button->SetValue(barcode->m_textPosition == value);
+        column->Add(button, 0, wxLEFT, 10);
+        const int stored = value;
+        button->Bind(wxEVT_RADIOBUTTON, [host, barcode, stored](wxCommandEvent&) {
+            barcode->m_textPosition = stored;
+            host->RepaintFrame();
+        });
+    }
     return row;
 }
 
@@ -148,15 +192,13 @@
     rows[int(R::ShowText)] =
         AddCheckRow(area, wxT("Show Human Readable:"), wxString(), barcode->m_showText, showText);
 
-    wxPanel* fontRow = AddRowPanel(area);
-    AddCaption(fontRow, fontRow->GetSizer(), wxT("HR Font:"));
+    wxPanel* fontRow = AddCaptionedRowPanel(area, wxT("HR Font:"));
     AddFaceControls(fontRow, fontRow->GetSizer(), host, wxT("Select Font"),
                     {&barcode->m_fontFace, &barcode->m_fontSize, &barcode->m_bold, &barcode->m_italic,
                      &barcode->m_underline});
     rows[int(R::HrFont)] = fontRow;
 
-    wxPanel* sizeRow = AddRowPanel(area);
-    AddCaption(sizeRow, sizeRow->GetSizer(), wxT("Point Size:"));
+    wxPanel* sizeRow = AddCaptionedRowPanel(area, wxT("Point Size:"));
     AddPointSizeControls(sizeRow, sizeRow->GetSizer(), host, &barcode->m_fontSize, false);
     rows[int(R::PointSize)] = sizeRow;
 
@@ -170,43 +212,19 @@
         host->RepaintFrame();
     });
 
-    wxPanel* positionRow = AddRowPanel(area);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    positionRow->GetSizer()->Add(column, 1, wxEXPAND);
-    column->Add(new wxStaticText(positionRow, wxID_ANY, wxT("HR Position:")), 0, wxBOTTOM, 3);
-    const std::pair<const char*, int> positions[] = {
-        {"Top", TEXT_ABOVE}, {"Left", TEXT_LEFT}, {"Right", TEXT_RIGHT}, {"Bottom", TEXT_BELOW}};
-    for (const auto& [caption, value] : positions) {
-        auto* button = new wxRadioButton(positionRow, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
-                                         value == TEXT_ABOVE ? wxRB_GROUP : 0);
-        button->SetValue(barcode->m_textPosition == value);
-        column->Add(button, 0, wxLEFT, 10);
-        const int stored = value;
-        button->Bind(wxEVT_RADIOBUTTON, [host, barcode, stored](wxCommandEvent&) {
-            barcode->m_textPosition = stored;
-            host->RepaintFrame();
-        });
-    }
-    rows[int(R::HrPosition)] = positionRow;
-
-    wxPanel* ratioRow = AddRowPanel(area);
-    AddCaption(ratioRow, ratioRow->GetSizer(), wxT("N/W Ratio:"));
-    auto* ratio = new ReadOnlyChooser<wxComboBox>(ratioRow, wxID_ANY, wxString(), wxDefaultPosition,
-                                                  wxDefaultSize, RatioItems, wxCB_READONLY);
+    rows[int(R::HrPosition)] = AddHrPositionRow(area, host, barcode);
+
     // A ratio that is not in the list gives a negative item: a warning is logged and the chooser
     // shows no selection. Its handler ignores negative selections.
     const int ratioItem = RatioItemOf(barcode->m_ratio);
     if (ratioItem < 0)
         wxLogWarning(wxT("NW Ratio %s is not in available options"), OneDecimalText(barcode->m_ratio));
-    ratio->SetSelection(ratioItem);
-    ratioRow->GetSizer()->Add(ratio, 1, wxEXPAND);
-    ratio->Bind(wxEVT_COMBOBOX, [host, barcode, ratio](wxCommandEvent&) {
-        const int item = ratio->GetSelection();
-        if (item >= 0)
-            barcode->m_ratio = RatioOfItem(item);
-        host->RepaintFrame();
-    });
-    rows[int(R::Ratio)] = ratioRow;
+    rows[int(R::Ratio)] =
+        AddChooserRow(area, wxT("N/W Ratio:"), RatioItems, ratioItem, [host, barcode](int item) {
+            if (item >= 0)
+                barcode->m_ratio = RatioOfItem(item);
+            host->RepaintFrame();
+        });
 }
 } // namespace
 
@@ -226,22 +244,17 @@
     wxComboBox* identifiers = nullptr;
     rows[int(R::ApplicationIdentifier)] = AddApplicationIdentifierRow(area, identifiers);
 
-    wxPanel* subsetRow = AddRowPanel(area);
-    AddCaption(subsetRow, subsetRow->GetSizer(), wxT("Code128 Subset:"));
-    auto* subset = new ReadOnlyChooser<wxComboBox>(subsetRow, wxID_ANY, wxString(), wxDefaultPosition,
-                                                   wxDefaultSize, Code128SubsetItems, wxCB_READONLY);
     // A subset outside 0 to 2 shows as no selection, and choosing nothing leaves the subset
     // unchanged.
-    subset->SetSelection(
-        barcode->m_code128Subset >= 0 && barcode->m_code128Subset < 3 ? barcode->m_code128Subset : -1);
-    subsetRow->GetSizer()->Add(subset, 1, wxEXPAND);
-    subset->Bind(wxEVT_COMBOBOX, [host, barcode, subset](wxCommandEvent&) {
-        if (subset->GetSelection() < 0)
-            return;
-        barcode->m_code128Subset = subset->GetSelection();
-        host->RepaintFrame();
-    });
-    rows[int(R::Code128Subset)] = subsetRow;
+    const int subset = barcode->m_code128Subset;
+    const int subsetItem = subset >= 0 && subset < 3 ? subset : -1;
+    rows[int(R::Code128Subset)] = AddChooserRow(
+        area, wxT("Code128 Subset:"), Code128SubsetItems, subsetItem, [host, barcode](int item) {
+            if (item < 0)
+                return;
+            barcode->m_code128Subset = item;
+            host->RepaintFrame();
+        });
 
     // Null when the barcode is not a CBarcodeWithDataSource; then no formula area is added.
     auto* bound = dynamic_cast<CBarcodeWithDataSource*>(barcode);
